The scene file tests do not pin the order of the four rotation numbers in a placement. The test for the writing helpers uses a rotation whose four parts are all 0.5, so any order gives the same bytes. Placements in hand-built records are always unrotated, with y and z at zero. A swapped order could therefore go unnoticed and turn objects in existing scene files. The tests should fix the order, real part first, when a placement is written and when a mesh record is loaded, and also check a loaded position with three different coordinates.

A placement in the scene file is seven doubles: three of position and four of rotation, with the real part first. The comment in `record` says so, but the tests near it do little to enforce it. I want the order of the four rotation numbers to be something a test fails on, because a change there would silently turn objects in every scene file that already exists.

The writing side has a test, but its input is too symmetric. `StringAndPlacementHelpersWriteTheFileForm` sets the rotation to (0.5, 0.5, 0.5, 0.5) and expects four times 0.5 in the file. If `writeEntityMatrix` wrote x, y, z and then w, the file would still hold 0.5 four times and the comparison would pass. The position (1.5, -2, 3) does not have this weakness, since its three numbers differ.

On the loading side, `record` always writes (x, 0, 0) and the rotation 1, 0, 0, 0. No caller of `record` can ask for anything else, so a file built with it can show neither the order of the rotation parts nor a mix-up between y and z. A save followed by a load is not enough either: if writer and reader swapped the same two parts, the result would still match, while older files would load wrongly. Only bytes laid down by the test itself settle this.

The halves were chosen with care: their squares add up to exactly 1, so the values can be compared without a tolerance even if something normalises them. I want to keep that property. A rotation with four different parts would be the obvious replacement, but four different binary fractions cannot have squares that sum to exactly 1, so rounding could creep in. Instead I use four rotations in which one part is 1 and the others are 0. Each has length exactly 1, and together they give every position in the quadruple its own check.

Take a writer that puts the real part last. For the halves it produces 0.5, 0.5, 0.5, 0.5, just as the correct writer does, so the present test passes. For the rotation with w = 1 it produces 0, 0, 0, 1, while the expected bytes hold 1, 0, 0, 0, so the extended test fails. A swap of only x and y leaves the rotations with w = 1 and z = 1 intact, but it breaks the other two. Any reordering moves the 1 in at least two of the four cases.

`SceneBytes` needs a way to write a full placement, so I give it `placement`, which takes three coordinates and four rotation parts. `record` then becomes a placement at (x, 0, 0) with the rotation 1, 0, 0, 0, followed by the kind. Its bytes stay the same: 56 for the placement and 4 for the kind. I considered an optional rotation argument on `record` instead, but the helper test needs a placement without a kind, and y and z would still be fixed at zero.

The loading test builds one file with four mesh records, all at (1, 2, 3), each with one of the four rotations. I use mesh records because `meshBody` already supplies a valid body, and a mesh can be fetched by its index in the static geometry. The header flag is 0, so no lightmap index stands between the kind and the body. The test first asserts that four meshes arrived, because the indexed getter answers null beyond the count.

To state the expected rotation I set it on a fresh `SceneEntity` through `setRotationQuat`, which takes w first, and compare its `getRotationQuat` with the loaded one at tolerance 0. This keeps the test to calls that are already used here. It does lean on `setRotationQuat` placing its arguments correctly, but the writing test passes the same four rotations through that setter and compares raw bytes, so the two tests support each other. Each loaded check prints the index, which tells which part went astray.

In the writing test I keep the halves and append the four further placements after them. The strings still come first in the file, so the two `readString` calls at the end are unaffected. The expected bytes now come from the same `placement` method that builds the loading files, which means both directions are held to one description of the layout. Since that description is written by hand in the test, and not taken from the engine, it cannot drift along with the code under test.

What I leave alone is the rotation of loaded custom entities and of the camera. They probably go through the same placement code as meshes, but I have not confirmed it, so the new test makes claims about mesh records only. The one extra requirement is the `<array>` header for the type that holds the four parts.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +39,12 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+// The parts of a rotation quaternion in the file's order: w, x, y, z.
+using RotationParts = std::array<double, 4>;
+
+// Each part is 1 in turn, so a swapped order shows, and the length is exactly 1, so the values can
+// be compared without a tolerance.
+const RotationParts UNIT_ROTATIONS[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 // Copies the properties into standard strings in their stored order, duplicates included, so that
 // whole lists can be compared in one check.
@@ -94,16 +101,20 @@
             f64(component);
         return u8(lightmapFlag).u32(records);
     }
+    // Three doubles of position, then four of rotation with the real part first: 7 * 8 = 56 bytes.
+    SceneBytes& placement(double x, double y, double z, const RotationParts& rotation)
+    {
+        f64(x).f64(y).f64(z);
+        for (double part : rotation)
+            f64(part);
+        return *this;
+    }
     // Placement at (x, 0, 0) without rotation, then the kind.
     SceneBytes& record(double x, uint32_t kind)
     {
-        // Three doubles of position, then four of rotation with the real part first, then the
-        // kind: 7 * 8 + 4 = 60 bytes. Kind 0 is a mesh, 2 the camera and 3 a custom entity, each
-        // with a body to follow.
-        f64(x).f64(0).f64(0);
-        for (double component : {1.0, 0.0, 0.0, 0.0})
-            f64(component);
-        return u32(kind);
+        // The placement and the kind take 56 + 4 = 60 bytes. Kind 0 is a mesh, 2 the camera and 3 a
+        // custom entity, each with a body to follow.
+        return placement(x, 0, 0, {1, 0, 0, 0}).u32(kind);
     }
     SceneBytes& properties(const Properties& pairs)
     {
@@ -280,6 +291,25 @@
     EXPECT_EQ(scene.getStaticGeometry(0)->color.g, 0.5);
 }
 
+TEST_F(SceneFiles, MeshPlacementsAreReadWithTheRealPartOfTheRotationFirst)
+{
+    SceneBytes file;
+    file.header(0, 4);
+    for (const RotationParts& rotation : UNIT_ROTATIONS)
+        meshBody(file.placement(1, 2, 3, rotation).u32(0), "stone", {});
+    FileScene scene;
+    scene.loadScene(write(file));
+    ASSERT_EQ(scene.getNumStaticGeometry(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        const auto& [w, x, y, z] = UNIT_ROTATIONS[i];
+        SceneEntity expected;
+        expected.setRotationQuat(w, x, y, z);
+        const SceneMesh* loaded = scene.getStaticGeometry(i);
+        EXPECT_TRUE(vectorNear(loaded->getPosition(), Vector3(1, 2, 3), 0)) << i;
+        EXPECT_TRUE(quaternionNear(loaded->getRotationQuat(), expected.getRotationQuat(), 0)) << i;
+    }
+}
+
 TEST_F(SceneFiles, CameraRecordPlacesTheDefaultCameraAndAppendsItsProperties)
 {
     FileScene scene;
@@ -467,21 +497,19 @@
     // scene can always be read back in this respect.
     scene.writeString(std::string(2000, 'z'), out);
     scene.writeEntityMatrix(&placed, out);
+    // Equal halves look the same in any order, so rotations with a single part of 1 follow.
+    for (const auto& [w, x, y, z] : UNIT_ROTATIONS) {
+        placed.setRotationQuat(w, x, y, z);
+        scene.writeEntityMatrix(&placed, out);
+    }
     // Closed before the file is read, so that buffered bytes are on disk.
     OSBasics::close(out);
 
-    const Bytes expected = SceneBytes()
-                               .text("hello")
-                               .text(std::string(1023, 'z'))
-                               .f64(1.5)
-                               .f64(-2)
-                               .f64(3)
-                               .f64(0.5)
-                               .f64(0.5)
-                               .f64(0.5)
-                               .f64(0.5)
-                               .bytes;
-    EXPECT_EQ(KorvTest::readFile(folder.file("fields.bin")), expected);
+    SceneBytes expected;
+    expected.text("hello").text(std::string(1023, 'z')).placement(1.5, -2, 3, {0.5, 0.5, 0.5, 0.5});
+    for (const RotationParts& rotation : UNIT_ROTATIONS)
+        expected.placement(1.5, -2, 3, rotation);
+    EXPECT_EQ(KorvTest::readFile(folder.file("fields.bin")), expected.bytes);
     OSFILE* in = OSBasics::open(folder.file("fields.bin"), "rb");
     ASSERT_NE(in, nullptr);
     // Reads must follow the order of the writes, since a string is found only by starting at its
